During the start-up clean-up, a standard exception while removing leftovers of interrupted photo writes skips the clean-up of interrupted deliveries, and nothing is logged. That failure should be logged without stopping the delivery clean-up, and any error that still ends the task should be logged too, so problems can be diagnosed.

The background task that starts with the shell calls settleTrashes, then PhotoMetadataWriter::removeInterruptedWriteLeftovers, and then goes on to the files of interrupted deliveries. The middle call is made directly, with no try block around it. If it throws, the lambda ends there, the delivery step does not run, and the exception goes to an error handler with an empty body. The log then shows nothing about the failure or the skipped step.

The neighbouring steps suggest the solution. The comment on removeInterruptedDeliveries says that it logs a failure instead of passing it on, because nothing in the shell depends on the outcome. The same holds for the photo leftovers, so I give that call a small wrapper, removeInterruptedPhotoWrites, which catches std::exception and writes a warning. Logging only in the error handler would make the failure visible, but the deliveries would still be skipped. One try block around the whole task body would have the same flaw.

Suppose the photo step throws std::runtime_error("disk full"). At present the task stops, the handler discards the exception and no warning appears. With the wrapper, the log gets a "PHOTO METADATA:" warning that probably ends in "disk full", depending on how errorText renders it, and the task continues with the deliveries. If the photo step succeeds, the wrapper logs nothing and the order of the steps is unchanged.

An exception not derived from std::exception still passes through the wrapper and ends the task early. For that case the handler now logs errorText(error) under "START CLEAN-UP:" instead of dropping it. I keep it to a log line and show no message to the user, because the shell is already in use and does not wait for this work. A test should make the photo step throw, then check that the warning appears and that the delivery step still runs. It still has to be checked whether PhotoMetadataWriter offers a way to force such a failure.

@@ -59,6 +59,18 @@
     settle("Document Trash", [] {
         documents::DocumentTrash(StandardFolders::documents(), DatabaseHelper::instance()).settlePendingMoves();
     });
+}
+
+// A failure here is logged and goes no further, so that the clean-up steps after this one still
+// get their turn.
+void removeInterruptedPhotoWrites()
+{
+    try {
+        PhotoMetadataWriter::removeInterruptedWriteLeftovers();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "PHOTO METADATA: could not remove what interrupted photo writes left:"
+                             << errorText(error);
+    }
 }
 
 // Takes the start time of the clean-up as its limit and logs a failure instead of passing it on,
@@ -151,7 +163,7 @@
             [started = Clock::microseconds()] {
                 settleTrashes();
                 // What a photo write cut off by the end of the program left beside the photo.
-                PhotoMetadataWriter::removeInterruptedWriteLeftovers();
+                removeInterruptedPhotoWrites();
                 // The files of deliveries from the companion that the end of the program cut
                 // off (the receiver runs only from a page of the shell, so none of this run's
                 // deliveries is older than the shell).
@@ -160,7 +172,11 @@
                 // already in use and does not wait for the clean-up.
                 return true;
             },
-            [](bool) {}, [](std::exception_ptr) {});
+            [](bool) {},
+            [](std::exception_ptr error) {
+                // The steps log their own failures; this is whatever still got past them.
+                qWarning().noquote() << "START CLEAN-UP: ended early:" << errorText(error);
+            });
         return;
     }
     if (m_onboarding)
